A smoothed decal polygon disappears from its mesh entirely when its smoothed form passes the 65536-vertex limit or gives values that are not finite, even if a coarser form of the same polygon could be built. Such a polygon should stay in the mesh with as many of its smoothing passes as can be built, down to none. It should be left out, with the existing one-time warning, only if the unsmoothed points fail too. A kept polygon gives no warning. It does take up vertices, so later polygons in the same decal may find less room.

In `DecalPolygonData::rebuild`, each polygon gets at most one try. `startPolygon` takes a mark, `buildPolygon` fills the output, and then a reason is worked out: either `m_overflow` is set, or the build failed or produced values that are not finite. With a reason present, the output is rolled back and `refuse` reports the stored polygon. Nothing there asks whether the smoothing caused the failure, so a polygon with `m_smoothingPasses` above zero is lost as a whole.

That is a harsh result, because smoothing is a refinement and the stored points are a usable shape without it. A subdivision pass adds points unless the polygon already has more than 256, and the vertex limit covers the output of the whole build, so a polygon late in a large decal can fail only because its smoothed form is too big for the room that remains. Someone editing the decal would probably rather see a slightly angular shape than a hole.

I want to retry with one pass fewer each time until a try succeeds or the stored points themselves have failed. Going straight from full smoothing to none would be simpler, but a polygon that asks for three passes may well fit with two. Raising the limit is no option, because the triangle indices are 16-bit. Dropping the soft border to save vertices would change the look more than dropping a pass, and it would not help a polygon without a border.

A retry needs the same steps as the first try: a fresh mark, cleared failure flags, the build, the choice of reason and the rollback. I therefore move those steps into a function, `attemptPolygon`, which returns null on success and the reason otherwise. `startPolygon` resets the input count and both flags, so an overflow in one try cannot leak into the next. Because the rollback happens before the function returns, every retry starts from the same output as the first try. The check of `m_overflow` moves along with these steps, so the comment in `tessellate` that says `rebuild` looks at the flag has to name the new function, and the summary at the top of the file should mention the retries.

Take a polygon with three passes whose output fits only with one pass or none. At present the single try sets `m_overflow`, the reason becomes "its mesh would pass 65536 vertices", and the polygon is rolled back and refused. With the retries, the first try fails in the same way, the try with two passes fails and is rolled back, and the try with one pass returns null. The loop ends there, `refuse` is not called, and the polygon is in the mesh with one pass.

The pass count is a `uint8_t`, so a careless loop could tessellate the same shape up to 256 times on a rebuild that fails. `subdivide` leaves polygons above 256 points alone, so many of those passes change nothing. I remember the point count of the last try and skip any pass count that gives the same number. A polygon of 300 stored points with two passes still has 300 points after smoothing, so when its first try fails, both smaller pass counts are skipped and it is refused after one tessellation, as now. With zero passes the loop starts at -1 and does not run, so unsmoothed polygons behave as before.

Two consequences deserve attention. A polygon that used to be dropped now takes up vertices, so a later polygon that used to fit may be the one left out. I accept that, because the polygons are still handled in their order. Also, when all tries fail, the reported reason comes from the last one that ran, and `refuse` still receives the stored polygon, so its logged flag persists.

A test should fill a decal close to the limit and add a smoothed polygon that fits only with fewer passes. It should check that the polygon's triangles are present and that `m_buildRefusalLogged` stays false. A second case should give a smoothed polygon a placement that is not finite and check that it is still left out, with the flag set and the other polygons intact.

@@ -3,7 +3,8 @@
  * DecalPolygonData::rebuild takes the shared BuildState under its lock and, polygon by polygon,
  * fills the outline through the GLU tessellator, whose callbacks append to that state, and adds
  * edge bands or open paths with buildBand. A polygon that overflows or gives values that are not
- * finite is rolled back to its mark. What remains is copied into vertices and triangles with their
+ * finite is rolled back to its mark, and a smoothed one is tried again with fewer passes before it
+ * is left out. What remains is copied into vertices and triangles with their
  * rectangles, then welded, and its texture coordinates are shifted towards zero.
  */
 #include <GL/glu.h>
@@ -338,8 +339,8 @@
     }
     gluTessEndContour(tessellator);
     gluTessEndPolygon(tessellator);
-    // The callbacks have run by now. An overflow in onVertex does not show in this result; rebuild
-    // looks at m_overflow itself.
+    // The callbacks have run by now. An overflow in onVertex does not show in this result;
+    // attemptPolygon looks at m_overflow itself.
     return !state.m_tessellatorFailed;
 }
 
@@ -405,6 +406,23 @@
         polygon.buildBand(-1.0f, polygon.m_edgeWidth, true, false, faded, polygon.m_colour, scale);
     }
     return true;
+}
+
+// One try at a polygon: null when its output is in the build, else why it was taken back.
+const char* attemptPolygon(GLUtesselator* tessellator, BuildState& state, const DecalPolygon& polygon, float scale)
+{
+    const BuildState::Mark mark = state.startPolygon();
+    const bool built = buildPolygon(tessellator, state, polygon, scale);
+    const char* reason = nullptr;
+    // Overflow is asked first, because it can also make buildPolygon return false and would then be
+    // given the wrong reason.
+    if (state.m_overflow)
+        reason = "its mesh would pass 65536 vertices";
+    else if (!built || !state.finiteSince(mark))
+        reason = "its placement or shape gives no finite mesh";
+    if (reason != nullptr)
+        state.rollBack(mark);
+    return reason;
 }
 
 } // namespace
@@ -576,19 +594,22 @@
         if ((polygon->m_flags & DecalPolygon::FlagScaleTexture) != 0)
             scale *= polygon->m_placement.getMaxScale();
 
-        const BuildState::Mark mark = state.startPolygon();
-        const bool built = buildPolygon(handle.tessellator, state, *polygon, scale);
-        const char* reason = nullptr;
-        // Overflow is asked first, because it can also make buildPolygon return false and would
-        // then be given the wrong reason.
-        if (state.m_overflow)
-            reason = "its mesh would pass 65536 vertices";
-        else if (!built || !state.finiteSince(mark))
-            reason = "its placement or shape gives no finite mesh";
-        if (reason != nullptr) {
-            state.rollBack(mark);
+        // The first try has all the smoothing the polygon asks for. When it fails, passes are taken
+        // away one at a time down to the stored points, as a coarser shape is better than none.
+        const char* reason = attemptPolygon(handle.tessellator, state, *polygon, scale);
+        size_t triedPoints = polygon->m_points.size();
+        for (int passes = stored.m_smoothingPasses - 1; reason != nullptr && passes >= 0; --passes) {
+            smoothed = stored;
+            for (int pass = 0; pass < passes; ++pass)
+                smoothed.subdivide(0.5f);
+            // A pass that adds no points leaves the shape alone: trying it would repeat the last try.
+            if (smoothed.m_points.size() == triedPoints)
+                continue;
+            triedPoints = smoothed.m_points.size();
+            reason = attemptPolygon(handle.tessellator, state, smoothed, scale);
+        }
+        if (reason != nullptr)
             refuse(stored, index, reason);
-        }
     }
 
     m_vertices.clear();
